The allocation-failure tests arm their failing allocation by hand in each test, and most of them still have it armed while gtest compares results. If the code under test stops allocating, the failure report itself can hit the injected failure, and the reader sees a stray std::bad_alloc instead of the real mismatch. Counting allocations and capturing the exception text are also written out twice each. Please make the tests share one way of doing each of these, with the failure disarmed before any result is checked. All existing cases, expected codes and messages must stay.

The tests here all do some mix of three things: count the allocations a piece of code makes, make one chosen allocation fail while some code runs, and look at the outcome. The counter and the FailingAllocation guard are shared, but the steps around them are spelled out in each test. Two tests read g_Allocations before and after by hand, two have the same try and catch with an ADD_FAILURE in the middle, and the query test opens a block per query just to limit the guard's lifetime.

The repetition also hides a real weakness, which is how long the guard lives. In the query test, the EXPECT_EQ macro is in the same block as the guard, so gtest compares the values, and reports a mismatch, while the chosen allocation can still be pending. That does no harm as long as the query uses up that allocation itself. It matters on the day the query no longer does.

Take GetBool on "Key", with the guard set for the next allocation. Today the query hits it and returns UC_ERR_FAILED, and the check passes. Suppose the query later reads the value without allocating and returns UC_OK, which is 0. EXPECT_EQ then has to build its message with the guard still armed, and the first allocation of that message is the one that throws. Most likely the test ends with a std::bad_alloc from inside the assertion, and the useful line, 0 against 0x100000, never appears.

The two exception tests have the same problem in a more misleading form. ADD_FAILURE is inside the try block, after the call and within the guard's scope. If CreateLogWrapper made no allocation at all, the first allocation of the "no exception" report would probably throw std::bad_alloc, and the handler right below catches std::exception. The test would then compare the text of that bad_alloc with "Failed to create config control instance", which suggests that the wrong error was raised when in fact none was.

So I want one function that arms the guard, runs an action and hands back its result. WithFailingAllocation does this: the guard is a local variable, the action's return value is computed while it is armed, and the guard is destroyed before the caller sees the value. The checks move outside by construction, so nobody has to remember to place a closing brace correctly. With the GetBool example, the helper returns 0, the guard has set g_FailingAllocation back to -1, and EXPECT_EQ reports the mismatch normally.

For the exception cases I put ErrorWithFailingAllocation on top of it. It returns the text of the exception, or "no exception" when the action returns normally. Unwinding destroys the guard before the handler runs, so copying what() into a std::string cannot be the failing allocation, and neither can building the fallback text. The tests then become a plain EXPECT_EQ between a string and the expected message, and a missing exception shows up as "no exception" against that message.

I considered leaving the tests as they are and only storing each result in a variable declared before the block. That cures the timing but adds a line to every block, and the next test someone writes can fall into the same trap. A macro would also work, but functions taking a lambda are easier to read and debug, and creating a lambda that captures by reference makes no allocation, so the numbering is not disturbed.

Counting goes into CountAllocations, which reads g_Allocations, runs the action and returns the difference. It deliberately ignores what the action returns, so a test that cares about the result has to store it. The INI loading test does care: it has to know that the measured Init succeeded, otherwise the count would describe a failed load. I keep that check by assigning the code to a variable inside the lambda and asserting UC_OK right after the measurement.

The FileLogger test needs the most care, because its current measurement reads the counter inside the block, before the logger is destroyed. If I passed a lambda that simply declares a local FileLogger, the count would include the destructor as well. Any allocation made there would push constructing - 1 past the constructor, and the chosen failure would miss the lock. I do not know that the destructor allocates, but the test should not depend on it.

A std::optional<FileLogger> outside the lambda solves this. The lambda calls emplace, which builds the logger in the optional's own storage without an allocation of its own, so the count covers construction alone. I reset the optional between uses, because emplace on a filled optional destroys the old object first, and that would put a destructor inside the measured stretch again. It also keeps the present order, in which each logger is gone before the next one opens the same file.

With that, the same lambda serves the warm-up, the measurement and the failing construction, so all three run identical code. If the measured construction makes 5 allocations, constructing is 5 under both the present lines and the new ones, and the failing call gets 4, the last of 0 to 4. The lock then cannot be made, the constructor throws, the optional stays empty, and the text is "FileLogger: CP_OS_sem_create failed.\n". The ASSERT_GE on 1 stays, because with 0 the call would get -1 and choose a number that is already used.

In the INI test the inner loop keeps its shape. Each round still loads a.ini first with nothing armed, then runs the failing load, then asks for LogPriority and expects 6. Only the block around the failing Init goes, since the helper limits the guard's lifetime by itself. The comment about running before the guard is armed remains true.

Once the helpers do the arming, the default argument of FailingAllocation has no user, so I make the position explicit. The helper calls state 0 where the next allocation is meant, which reads better beside constructing - 1 and failing. The comment on the counter says that tests take the difference of two readings; that is now CountAllocations' job, so the comment has to name it. The only new include is <optional>, and the suite already relies on C++17 through the <filesystem> types in its support header.

No new test case is needed, because the existing ones exercise every helper. What they have to keep pinning down is the two exact messages, UC_ERR_FAILED for all three queries with buffer and out untouched, and UC_ERR_FAILED for every failing position of a load by either route. To check the diagnostics, I can temporarily pass a position far beyond the last allocation and confirm that the output shows the plain mismatch, or "no exception", rather than a std::bad_alloc.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +22,8 @@
 namespace {
 
 // All the replaced forms of operator new below end in Allocate, which gives each allocation a
-// number counted from 0. Freeing never lowers the count and nothing resets it, so tests take the
-// difference of two readings to learn how many allocations a piece of code makes.
+// number counted from 0. Freeing never lowers the count and nothing resets it, so CountAllocations
+// takes the difference of two readings to learn how many allocations a piece of code makes.
 std::atomic<long> g_Allocations{0};  // every allocation so far
 // Number of the allocation that is to fail. The count starts at 0 and only grows, so -1 matches
 // none.
@@ -54,11 +55,39 @@
 // Makes the allocation `later` allocations from now fail (0: the next one) while it lives.
 class FailingAllocation {
   public:
-    explicit FailingAllocation(long later = 0) { g_FailingAllocation = g_Allocations + later; }
+    explicit FailingAllocation(long later) { g_FailingAllocation = g_Allocations + later; }
     // Resets to -1 rather than to an earlier value, so two of these must not overlap.
     ~FailingAllocation() { g_FailingAllocation = -1; }
 };
 
+// The number of allocations that `action` makes. Its result, if any, is ignored.
+template <class Action>
+long CountAllocations(const Action& action) {
+    const long before = g_Allocations;
+    action();
+    return g_Allocations - before;
+}
+
+// What `action` returns when the allocation `later` allocations from its start fails. The guard is
+// gone once this returns, so the caller's checks can allocate freely, also to report a mismatch.
+template <class Action>
+auto WithFailingAllocation(long later, const Action& action) {
+    FailingAllocation failing(later);
+    return action();
+}
+
+// The text of the exception that `action` raises when that allocation fails, or "no exception".
+template <class Action>
+std::string ErrorWithFailingAllocation(long later, const Action& action) {
+    try {
+        WithFailingAllocation(later, action);
+    } catch (const std::exception& error) {
+        // Unwinding has destroyed the guard, so copying the text cannot be what fails.
+        return error.what();
+    }
+    return "no exception";
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -95,15 +124,9 @@
 
 TEST(CreateLogWrapper, ReportsAConfigurationObjectThatCannotBeMade) {
     TempRegistry registry;
-    try {
-        // Unwinding destroys this object before the handler runs, so the checks there can allocate
-        // freely.
-        FailingAllocation next;  // the set-up's first allocation is the configuration object
-        CreateLogWrapper(nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Failed to create config control instance");
-    }
+    // The set-up's first allocation is the configuration object.
+    EXPECT_EQ(ErrorWithFailingAllocation(0, [] { CreateLogWrapper(nullptr); }),
+              "Failed to create config control instance");
     EXPECT_EQ(g_pLogWrapper, nullptr);
     // The factory tries again on the next run.
     EXPECT_EQ(CreateLogWrapper(nullptr)->m_LoggerType, LOGGER_TYPE_DUMMY);
@@ -115,26 +138,24 @@
 #else
     TempDir folder;
     TempRegistry registry;
-    // Without this first logger, the measured construction below would also count the one-time
-    // allocations, and the failing one would then stop at the wrong place.
     const std::string log = folder.file("pelro.log");
-    { FileLogger warm_up(log.c_str()); }  // creates the configuration object
-    const long before = g_Allocations;
-    long constructing = 0;
-    {
-        FileLogger logger(log.c_str());
-        constructing = g_Allocations - before;
-    }
-    // With 0 the guard below would choose a number already used, and nothing would fail. With 5,
+    // The optional holds the logger in place, without an allocation of its own. It is emptied
+    // before each use of `construct`, which then runs the constructor and no destructor.
+    std::optional<FileLogger> logger;
+    const auto construct = [&] { logger.emplace(log.c_str()); };
+    // Without this first logger, which creates the configuration object, the measured construction
+    // below would also count the one-time allocations, and the failing one would then stop at the
+    // wrong place.
+    construct();
+    logger.reset();
+    const long constructing = CountAllocations(construct);
+    logger.reset();
+    // With 0 the call below would choose a number already used, and nothing would fail. With 5,
     // the allocations are 0 to 4 from now and the last is 4.
     ASSERT_GE(constructing, 1);
-    try {
-        FailingAllocation last(constructing - 1);  // the lock is the constructor's last allocation
-        FileLogger logger(log.c_str());
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "FileLogger: CP_OS_sem_create failed.\n");
-    }
+    // The lock is the constructor's last allocation.
+    EXPECT_EQ(ErrorWithFailingAllocation(constructing - 1, construct),
+              "FileLogger: CP_OS_sem_create failed.\n");
 #endif
 }
 
@@ -147,20 +168,14 @@
 
     char buffer[80] = "untouched";
     int32_t out = 77;
-    {
-        // A guard fails a single allocation, so each query gets its own, in a block that disarms
-        // it before the next.
-        FailingAllocation next;
-        EXPECT_EQ(control.GetString("S", "Key", buffer, sizeof buffer), UC_ERR_FAILED);
-    }
-    {
-        FailingAllocation next;
-        EXPECT_EQ(control.GetBool("S", "Key", &out), UC_ERR_FAILED);
-    }
-    {
-        FailingAllocation next;
-        EXPECT_EQ(control.GetInt("S", "Key", &out), UC_ERR_FAILED);
-    }
+    // One call fails a single allocation, so each query gets its own.
+    EXPECT_EQ(WithFailingAllocation(
+                  0, [&] { return control.GetString("S", "Key", buffer, sizeof buffer); }),
+              UC_ERR_FAILED);
+    EXPECT_EQ(WithFailingAllocation(0, [&] { return control.GetBool("S", "Key", &out); }),
+              UC_ERR_FAILED);
+    EXPECT_EQ(WithFailingAllocation(0, [&] { return control.GetInt("S", "Key", &out); }),
+              UC_ERR_FAILED);
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(out, 77);
     EXPECT_EQ(control.GetString("S", "Key", buffer, sizeof buffer), UC_OK);
@@ -184,11 +199,11 @@
         // Named so that the pointer from c_str() stays valid through the whole inner loop.
         const std::string b = folder.file("b.ini");
         const char* path = through_registry ? nullptr : b.c_str();
-        const long before = g_Allocations;
-        ASSERT_EQ(control.Init(path), UC_OK);
         // Measured anew for each route, since finding the path through the registry may allocate
         // too.
-        const long loading = g_Allocations - before;
+        uint32_t loaded = UC_ERR_FAILED;
+        const long loading = CountAllocations([&] { loaded = control.Init(path); });
+        ASSERT_EQ(loaded, UC_OK);
         ASSERT_GE(loading, 20);
         // Fail every allocation of a load in turn: each leaves the entries of a.ini in place.
         for (long failing = 0; failing < loading; ++failing) {
@@ -196,10 +211,8 @@
             // Runs before the guard is armed, so each failing load starts from the entries of
             // a.ini, as the measured one did.
             ASSERT_EQ(control.Init(folder.file("a.ini").c_str()), UC_OK);
-            {
-                FailingAllocation at(failing);
-                EXPECT_EQ(control.Init(path), UC_ERR_FAILED);
-            }
+            EXPECT_EQ(WithFailingAllocation(failing, [&] { return control.Init(path); }),
+                      UC_ERR_FAILED);
             int32_t number = 0;
             EXPECT_EQ(control.GetInt("Logger", "LogPriority", &number), UC_OK);
             // b.ini has no section "Logger", so a 6 can only come from a.ini.
